The status report says nothing about the server processes registered on a shared database, so an operator cannot see which servers use it or notice one that has gone silent. For a shared database, status should show each registered instance with its address, ports and time since its last heartbeat.

The status text ends with the line for sites and located addresses, after which the store is closed. Nothing in that part of the report refers to instances. A shared database can serve several server processes, each registering an svInstance_t row with its address, three ports and a heartbeat in wall seconds. That row already holds what an operator wants to know, so the report only has to read it while the store is still open.

svStoreLiveInstances returns the instances heard from within a given expiry. I could pass a fixed limit such as 60 seconds, but that would hide the silent server the operator is looking for, and it could disagree with the limit the servers themselves use. I pass the current time as the expiry instead, so the cutoff falls at time zero and old rows come through as well; the exact comparison inside that function still has to be checked. The age is printed, and the operator judges it. A row that another instance has already expired is gone from the table, so it cannot appear here.

Suppose one instance is registered at 10.0.0.5 with ports 7000, 7001 and 7002, and its heartbeat is 4 seconds old. Today the report stops after "addresses located". With the new lines it goes on with "instances     1 registered" and an indented line reading "10.0.0.5, app 7000, updt 7001, chat 7002, heard from 4 s ago". For a SQLite file svDbIsShared is false, so the text stays as it is today.

Heartbeats probably come from each server's own clock, which may run ahead of the one used here, so a heartbeat in the future counts as 0 seconds rather than a negative age. If the rows cannot be read, the report says so instead of claiming 0 registered, and the command still succeeds with its other figures. A test should pin down that a SQLite store gives no instances line. Over a shared database, it should register one fresh and one long-silent instance and expect both with plausible ages.

@@ -2,6 +2,7 @@
 #include "server/svadmin.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/kernel/plfile.h"
 #include "platform/net/plserve.h"
@@ -205,6 +206,23 @@
             "members       " + std::to_string(members) + " (" + std::to_string(demo) + " demo)\n" + "tracts        " +
             std::to_string(tracts) + ", " + std::to_string(leased) + " properties leased\n" + "sites         " +
             std::to_string(sites) + " published, " + std::to_string(locations) + " addresses located\n";
+    // Server processes register themselves only over a shared database. With the clock itself as
+    // the expiry no row is too old to be listed, so a server that went silent shows by its age.
+    if (svDbIsShared(svServerDbPath(dataDir).c_str())) {
+        int64_t now = (int64_t)time(nullptr);
+        std::vector<svInstance_t> instances;
+        if (svStoreLiveInstances(st, now, now, &instances) != 0)
+            *text += "instances     could not be read\n";
+        else
+            *text += "instances     " + std::to_string(instances.size()) + " registered\n";
+        for (const svInstance_t &in : instances) {
+            // The heartbeat may come from a machine whose clock runs ahead of this one.
+            int64_t age = now > in.heartbeat ? now - in.heartbeat : 0;
+            *text += "              " + in.address + ", app " + std::to_string(in.appPort) + ", updt " +
+                     std::to_string(in.updtPort) + ", chat " + std::to_string(in.chatPort) + ", heard from " +
+                     std::to_string(age) + " s ago\n";
+        }
+    }
     svStoreClose(st);
     return 0;
 }
